In the association window, the chapter list in the middle shows the same numbers whether or not a chapter has items left to assign, or items in the current group. The user has to click a chapter to find out. The list should show, separately for the left and right lists, which chapters have no items there, and how many items each chapter has when the mouse rests on its number.

The two number columns of FGrid2 carry no information about the content of the lists. The only thing that distinguishes one cell from another is the background set by ClicCapitolo, which gives ColoreQB(14) to the cell at riga and colonna and the normal BackColor to the others. That tells the user which chapter was clicked last, not whether the click was worth making. A chapter whose items have all been assigned looks the same as one that still has a dozen to place.

The natural place to fix this is the end of RiempieLista. At that point voci is the list just written to the grid, and lista says which side it belongs to, so column 0 can follow the free items and column 2 those of the current group. Moves, a change of group and emptying all probably go through this method, because the grids have to be refilled in each case; I still have to check that. The alternative is to refresh the numbers from each handler, which repeats the same call and is easy to forget in the next handler. The class also needs no new member, since a free function that counts items per chapter is enough.

For the look I use the text colour and leave the background alone, because the background already means "last chapter clicked" and the two signs must be able to coexist on one cell. A chapter with no items gets ColoreQB(8), and the others get an invalid QColor, which the grid interface defines as the grid's own colour, so a chapter that receives items again goes back to normal. The exact number goes in the tooltip, so the narrow columns keep their text. The comment in ClicCapitolo says that one cell at most is coloured, which would become ambiguous with grey text, so it should speak of highlighting.

Take a free list whose items have capitolo 1, 1 and 3, with three rows in FGrid2. Today the refill leaves all three numbers in column 0 as they are. With the change the counts are 2, 0 and 1: the second number turns grey, the other two keep the normal colour, and the tooltips read "Voci non assegnate: 2", "Voci non assegnate: 0" and "Voci non assegnate: 1". If voci is empty, every count is 0 and the whole column is grey, which is also right for column 2 when the current group is empty. An item whose capitolo falls outside the rows of FGrid2 is not counted, so it cannot index past the end of the counts.

A test can load a small bill, check CellForeColor and the tooltip in column 0, then mark the items of one chapter and move them. That chapter should then be grey in column 0 and normal in column 2, with its count carried over to the right side. It should also check that the background of the clicked cell survives a refill, because the new code sets only the foreground and the tooltip.

@@ -37,6 +37,17 @@
     auto* l = new QLabel(testo, genitore);
     l->setObjectName(nome);
     return l;
+}
+
+// How many items of each chapter a list holds: entry k - 1 is the count of chapter k. An item
+// whose chapter is not among the first capitoli ones is left out.
+QList<int> VociPerCapitolo(const QList<VoceAssociata>& voci, int capitoli)
+{
+    QList<int> quante(capitoli, 0);
+    for (const VoceAssociata& v : voci)
+        if (v.capitolo >= 1 && v.capitolo <= capitoli)
+            ++quante[v.capitolo - 1];
+    return quante;
 }
 
 } // namespace
@@ -451,6 +462,19 @@
     // so Informazioni finds an item to describe whenever the list has any.
     if (!voci.isEmpty() && (g->Row() < 1 || g->Row() > voci.size()))
         g->SetRow(1);
+    // The chapter numbers on this list's side follow its content: grey for a chapter without items
+    // here, with the count in the tooltip. The background is left to ClicCapitolo, which uses it
+    // for the chapter clicked last.
+    const int colonna = lista == 0 ? 0 : 2;
+    const QString suggerimento =
+        lista == 0 ? QStringLiteral("Voci non assegnate: %1") : QStringLiteral("Voci nel gruppo corrente: %1");
+    const QList<int> quante = VociPerCapitolo(voci, FGrid2->Rows());
+    for (int r = 0; r < quante.size(); ++r) {
+        // An invalid colour gives the cell back the grid's own.
+        FGrid2->SetCellForeColor(r, colonna, quante.at(r) > 0 ? QColor() : ColoreQB(8));
+        if (QTableWidgetItem* e = FGrid2->item(r, colonna))
+            e->setToolTip(suggerimento.arg(quante.at(r)));
+    }
     g->SetRedraw(ridisegna);
 }
 
@@ -615,7 +639,7 @@
     ModelloAssociazioni::Ordina(voci, 1, true);
     const int primo = ModelloAssociazioni::SegnaCapitolo(voci, riga + 1);
     // Going over both columns of every row clears the earlier highlight, so one cell at most is
-    // coloured across the two lists.
+    // highlighted across the two lists. The text colour belongs to RiempieLista.
     for (int r = 0; r < FGrid2->Rows(); ++r)
         for (int c : {0, 2})
             FGrid2->SetCellBackColor(r, c, r == riga && c == colonna ? ColoreQB(14) : FGrid2->BackColor());
